When a run of the phone page fails because of the test's surroundings, the result should say so. Today, a settings file that cannot be written or a script that cannot start fails with an empty message. A script that hangs, crashes or exits silently leaves no reason either. A video only partly on disk may go unnoticed and look like a fault of the page.

A failed run should open with its cause, followed by the script's output. A hung script should get a chance to end before it is killed. An unusable temporary folder or an incomplete video should fail at once. Successful runs keep reporting just the script's output.

`runPage` has one return value for several different failures, and it explains none of them itself. The settings branch returns false and leaves `*said` as it was. Later, `waitForStarted`, `waitForFinished`, the exit status and the exit code are folded into one boolean, and `*said` receives only what the script wrote. The tests pass `said.constData()` to `QVERIFY2`, so whatever is missing from `*said` is missing from the test report.

Take a Node program that does not exist. Under the present lines `waitForStarted()` is false, `finished` is false, `readAll()` returns nothing, and the test fails with an empty description. Under the new lines the description starts with "Cannot start", then the value of `NODE_PROGRAM` and the error string from `QProcess`. Whoever reads that knows the page was never opened.

Now take a script that prints "x" and exits with code 1. At present `*said` is "x", which does not tell an ordinary exit from a timeout or a crash. With the change it is "The script ended with code 1:", a line break and "x". On success `*said` is still exactly what the script printed, because the reason is empty and nothing is put in front.

I put the reason before the output instead of after it. The output can be long, and QtTest probably cuts long failure messages at a fixed length, so a reason at the end could be the part that gets lost. I also considered reporting through `qWarning` and leaving `*said` alone, but the tests already print `*said` on failure. Using that channel keeps the explanation next to the failed check and leaves the signature and every call as they are.

The timeout needs more than a message. At present, when 280 seconds pass, the function reads the output so far and returns while the driver is still alive, so the `QProcess` destructor has to kill it. The script drives a browser, and killing it outright probably gives it no chance to close that browser, whose profile lives in the temporary folder. I therefore call `terminate()` first, wait up to 5 seconds, and call `kill()` only if that does not help. The page still has its 280 seconds. The extra wait is short on purpose, because QtTest has a time limit of its own for a test function, by default probably 5 minutes. Reading the output after the process has ended also picks up anything the script says while closing down.

Writing the settings has a quieter gap. `file.write` on a buffered `QFile` can succeed while the bytes are still in memory, and the result of the following `close()` is not checked. On a full disk the script could then read a truncated settings file and complain about its JSON. Adding `flush()` to the condition makes such a failure show up in the same branch as a failed open, with the file's path and error string in the message.

`writeVideo` has a related weakness. It ignores the result of each write and looks at `file.error()` once at the end. The comment there claims that a failed write leaves its error on the file, but a later write probably clears that error, and the check does not flush what is still buffered. An incomplete video would let the test go on, and the camera would then fail to show a label, which looks like a fault of the page. Checking the byte counts of `luma` and `chroma` in every frame, and returning the result of `flush()`, gives the answer where the fault happens. If the header written earlier is still buffered and cannot reach the disk, one of these later writes or the flush fails.

The temporary folder is the remaining assumption. `init` creates a `QTemporaryDir` and goes on without asking whether it is valid. If it is not, `filePath` has no folder to point into and the trouble surfaces later as a file that cannot be opened. A `QVERIFY2` on `isValid()`, with the folder's own error string, stops the test before a server is even created.

One of these failures can be provoked cheaply and reliably, so I want a test for it. It creates a directory named settings.json in the temporary folder, which makes opening the settings file for writing fail on any machine. `runPage` must then return false, and `*said` must start with "Cannot write" and contain the file name. Under the present lines the same call returns false and `said` stays empty, so the test would fail on its last check. No browser is launched for it.

I leave the timeout and crash branches without tests of their own. A timeout test would have to wait the full 280 seconds, and a crash would need a scenario that the script probably does not offer. Both branches are short, and they share the final lines that join the reason and the output with the exit-code case.

@@ -72,14 +72,13 @@
         for (int y = 0; y < height; ++y)
             luma.append(reinterpret_cast<const char *>(grey.constScanLine(y)), width);
         for (int i = 0; i < frames; ++i) {
-            file.write("FRAME\n");
-            file.write(luma);
-            file.write(chroma);
+            // Every write is checked by itself, as a later one may succeed and hide its failure.
+            if (file.write("FRAME\n") < 0 || file.write(luma) != luma.size() || file.write(chroma) != chroma.size())
+                return false;
         }
     }
-    // A failed write leaves an error on the file, so this is false if any frame did not reach the
-    // disk.
-    return file.error() == QFileDevice::NoError;
+    // What is still buffered has to reach the disk too.
+    return file.flush();
 }
 
 } // namespace
@@ -104,12 +103,14 @@
     void cameraErrorsInChinese_data();
     void cameraErrorsInChinese();
     void aHeldSignInSaysHowLong();
+    void aRunThatCannotBeginSaysWhy();
 
 private:
     // What every run of the page needs: the browser, the page's address,
     // the stock-take and who signs in.
     QJsonObject settings(const QString &scenario);
-    // Runs the page's scenario; false with what it said in *said.
+    // Runs the page's scenario; false with why it failed, then what the
+    // script said, in *said.
     bool runPage(QJsonObject settings, QByteArray *said);
     qint64 number(const QString &sql);
     QStringList loggedScans();
@@ -129,6 +130,7 @@
 {
     QVERIFY2(QFileInfo(QStringLiteral(CHROMIUM_PROGRAM)).isExecutable(), "Debian's chromium is not installed");
     m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_server = std::make_unique<TestServer>();
     // With --web-port 0 the server picks a free web port, which PhoneClient::webPort then reads
     // back.
@@ -175,16 +177,18 @@
 
 // Writes the settings to settings.json, overwriting the file each run, and runs the Node script on
 // it with NODE_PATH pointing at the web modules. stdout and stderr are merged into *said. Success
-// means the script started, ended within 280 s, and exited normally with code 0.
+// means the script started, ended within 280 s, and exited normally with code 0; after anything else
+// *said begins with the reason.
 bool TestPhonePage::runPage(QJsonObject settings, QByteArray *said)
 {
     const QString settingsFile = m_folder->filePath(QStringLiteral("settings.json"));
     QFile file(settingsFile);
-    // If the settings cannot be written, this returns false without running the script and leaves
-    // *said as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(settings).toJson()) < 0)
+    // If the settings cannot be written, this returns false without running the script. Flushing
+    // shows a full disk here, before the script reads half a file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(settings).toJson()) < 0 || !file.flush()) {
+        *said = "Cannot write " + settingsFile.toUtf8() + ": " + file.errorString().toUtf8();
         return false;
-    // Closing flushes the JSON before the script reads it.
+    }
     file.close();
     QProcess driver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -192,11 +196,31 @@
     driver.setProcessEnvironment(environment);
     driver.setProcessChannelMode(QProcess::MergedChannels);
     driver.start(QStringLiteral(NODE_PROGRAM), {QStringLiteral(PHONE_PAGE_SCRIPT), settingsFile});
-    // A driver still running at the timeout yields false; said then holds whatever it wrote so
-    // far.
-    const bool finished = driver.waitForStarted() && driver.waitForFinished(280000);
+    if (!driver.waitForStarted()) {
+        *said = "Cannot start " NODE_PROGRAM ": " + driver.errorString().toUtf8();
+        return false;
+    }
+    QByteArray reason;
+    if (!driver.waitForFinished(280000)) {
+        reason = "The script did not end within 280 s";
+        // Asked to end, the script may still close its browser; only one that does not react is
+        // killed.
+        driver.terminate();
+        if (!driver.waitForFinished(5000)) {
+            driver.kill();
+            driver.waitForFinished();
+        }
+    } else if (driver.exitStatus() != QProcess::NormalExit) {
+        reason = "The script crashed";
+    } else if (driver.exitCode() != 0) {
+        reason = "The script ended with code " + QByteArray::number(driver.exitCode());
+    }
     *said = driver.readAll();
-    return finished && driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0;
+    if (reason.isEmpty())
+        return true;
+    // The reason comes first, as the output may be long, or empty.
+    *said = reason + ":\n" + *said;
+    return false;
 }
 
 qint64 TestPhonePage::number(const QString &sql)
@@ -407,6 +431,16 @@
     QVERIFY2(runPage(settings(QStringLiteral("signInHold")), &said), said.constData());
 }
 
+// A folder in the place of settings.json keeps the settings from being written: the run fails before
+// the script starts, and says so instead of leaving the message empty.
+void TestPhonePage::aRunThatCannotBeginSaysWhy()
+{
+    QVERIFY(QDir(m_folder->path()).mkdir(QStringLiteral("settings.json")));
+    QByteArray said;
+    QVERIFY(!runPage(settings(QStringLiteral("signInHold")), &said));
+    QVERIFY2(said.startsWith("Cannot write ") && said.contains("settings.json"), said.constData());
+}
+
 // Builds the application and runs every private slot, with init and cleanup around each test.
 QTEST_MAIN(TestPhonePage)
 #include "tst_phonepage.moc"
